The category tests do not check the volume a nested category really plays at, so a mistake in how a parent's volume reaches its child would go unnoticed. Cover a child under a parent, including while the parent is temporarily turned down and after it is restored.

The volume that reaches a voice is the sound's own volume times the volumes of its category and of that category's ancestors, and GetEffectiveVolume returns the category part of that product. The category tests look at GetVolume, which is a category's own volume only. The one nested category here, "guns" under "sfx", serves name lookup, and both categories have volume 1.0. With those values the product is 1.0, the same as either factor, so even an effective volume check there would not notice a missing parent.

The new test therefore gives the two categories different volumes, 0.5 for "sfx" and 0.8 for "guns". The effective volume of "guns" must be 0.4, which differs from both factors. With SetTempVolume(0, 0.2f) on "sfx" it must become 0.16, and after RestoreVolume(0) it must be 0.4 again. While the parent is turned down, the test also expects GetVolume of "guns" to stay 0.8. This separates a product computed on request from an implementation that writes the parent's volume into the child. I pass 0 frames both times because the subject is the product and not the fade, so no UpdateCategory calls are needed.

A nested category needs the same two steps as the lookup test: construct it with a parent, then drop the creator's reference, because the parent holds its own. With a second test needing this, I move the steps into a fixture helper, MakeChild, and the lookup test uses it too, with the default volume of 1.0 that it passes today. Adding a parent parameter to Make would not work, because Make calls Start and would set up another engine while the parent still belongs to the first one. MakeChild takes an existing parent and leaves the engine alone.

The products 0.5 * 0.8 and 0.2 * 0.8 are not exact in float, so the comparisons use EXPECT_FLOAT_EQ. The root is created at volume 1.0 and does not change the expected values.

@@ -20,6 +20,12 @@
         Start("category(\"non-vo\", 1.0, \"root\");\n");
         SoundCategory* c = new SoundCategory(name, volume, nullptr);
         c->Release(); // the root's reference keeps it
+        return c;
+    }
+    // A category below one that exists already; borrowed in the same way, from its parent.
+    SoundCategory* MakeChild(SoundCategory* parent, const char* name, float volume = 1.0f) {
+        SoundCategory* c = new SoundCategory(name, volume, parent);
+        c->Release();
         return c;
     }
 };
@@ -106,10 +112,21 @@
     EXPECT_EQ(c->GetFadeLength(), 0);
 }
 
+TEST_F(SoundCategoryTest, EffectiveVolumeFollowsTheParent) {
+    SoundCategory* sfx = Make("sfx", 0.5f);
+    SoundCategory* guns = MakeChild(sfx, "guns", 0.8f);
+    EXPECT_FLOAT_EQ(guns->GetEffectiveVolume(), 0.4f);
+    // The parent's temporary volume lowers the product; the child's own volume stays as it was.
+    sfx->SetTempVolume(0, 0.2f);
+    EXPECT_FLOAT_EQ(guns->GetEffectiveVolume(), 0.16f);
+    EXPECT_FLOAT_EQ(guns->GetVolume(), 0.8f);
+    sfx->RestoreVolume(0);
+    EXPECT_FLOAT_EQ(guns->GetEffectiveVolume(), 0.4f);
+}
+
 TEST_F(SoundCategoryTest, FindChildAndFindParent) {
     SoundCategory* sfx = Make();
-    SoundCategory* guns = new SoundCategory("guns", 1.0f, sfx);
-    guns->Release();
+    SoundCategory* guns = MakeChild(sfx, "guns");
     // Lookup ignores case, and a category finds itself before its children.
     EXPECT_EQ(sfx->FindChild("SFX"), sfx);
     EXPECT_EQ(sfx->FindChild("guns"), guns);
